When a table-driven check in the recording settings tests fails, the message often does not say which row broke. Codec and container appear as two bare numbers, the number-limit rows do not name their setting, the queue depth loop adds nothing, and a line break or an empty input is printed raw. The store and folder checks have the same weakness: they do not add the JSON, the rejected number or the error text involved. Please make these failure messages readable on their own. What is checked, and the expected values, must stay as they are.

These tests lean heavily on tables: one loop, many rows, one expectation. That keeps the cases compact, but a failing expectation reports the same source line for every row, so apart from the compared values the streamed message is the only thing that identifies the row. In several loops that message is too thin, and in some there is none. The fault is purely in the text, so the checks themselves can stay as they are.

The sanitising table streams `c.in` directly. For the row `"line\n"` that prints the word and then a real line break, and for the empty row it prints nothing at all. Tabs come out as blank space. Those are the rows where invisible characters are the point, so the message fails where it is needed most. Passing the input through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form: the line break row reads `"line\n"` with the escape visible, and the empty row reads as a pair of quotes.

For the same table I also want each row to state the rule it stands for. The input alone says what went in, but not whether trimming, replacing or keeping was being tested. At present one row carries that as a trailing comment, "line breaks stay", which never reaches the output. A `rule` field turns that knowledge into part of the message, and the comment can then go because the label says the same thing. The inputs and outputs keep their values and their order.

The number-limit table covers two settings, `videoBitrateMbps` and `lowDiskWarningPercent`, through a pointer to the field. The message is just the input, so a failure in the fifth row says `0.5` and leaves the reader to find out which setting that was. A pointer cannot be turned back into a name, so the row has to carry it. With a `name` field, the same failure reads `lowDiskWarningPercent set to 0.5`. I put one row on each line, because pairs of rows with names in them would become too wide.

The depth loop next to it streams nothing. If the input 20 came back as something other than 12, the output would show the two values but not the input. Since every row there concerns `pipelineDepth`, the message can spell the name out and add `in`, which gives `pipelineDepth set to 20`. No table change is needed for that.

The codec loop is the hardest to read today. It streams `int(c.format)` and then `int(c.codec)`, while the table lists the codec first. For the row that puts `hevc` under `mxf`, the message is `3 1`, and the reader has to look up two enumerations and notice the swapped order. The header already declares `recordingVideoCodecDisplayText` and `recordingFormatDisplayText`, so I can use the program's own names. The new message gives the codec, the container, the codec that resulted and the codec expected, in that order.

I considered teaching the test framework to print the two enumerations everywhere. That would need printing functions in the namespace of the enumerations, and the shared test support may already have some, which still has to be checked. A second definition there could clash. Two small local functions in the unnamed namespace avoid that, and they are called only from messages. `codecNames` takes a list because the `availableCodecs()` checks compare whole lists, and a single codec can be passed as a list of one.

The round trip compares two `QJsonObject` values. When they differ, the useful question is which key differs, and the framework's own printing of such an object probably does not answer it. Streaming both sides as compact JSON on separate lines makes the difference easy to spot. `QJsonDocument` does this in one call, and it belongs to the Qt library that the test already uses, so it needs only one more include.

The same JSON text helps in the loop that loads a document without names and then one with an empty list. Both rows expect the same set of two ids, so the expected value cannot tell them apart. With the document in the message, the first row reads `loaded {}` and the second reads `loaded {"selectedStreamNames":[]}`. I prefer that to hand-written labels, because the text comes from the very object that is loaded.

The loop over the unknown formats 7 and -1 needs more care. It is tempting to show the resulting format by its display name, but the failure in question is precisely that a number outside the enumeration was accepted. What the display function returns for such a value is not something a failure message should depend on. So this message keeps plain integers: the stored number and the number the field holds afterwards. A wrongly accepted 7 would read `stored format 7 loaded as 7`.

The folder check tests that the error starts with `Cannot create directory: `. Because it is a boolean expectation, a failure says only that the result was false, and the actual text is lost. Streaming `directoryError` answers the obvious question at once. The dereference is safe in the message for the same reason it is safe in the condition: the `ASSERT_TRUE` just above stops the test when there is no value.

Streamed arguments after these expectations are evaluated only when the expectation fails, so a passing run does no extra conversions and cannot be affected by them. No new test is needed, since the messages belong to the tests themselves. What should be confirmed is that each expectation keeps its operands and that each table keeps its rows. A quick manual check is to change one expected value in each loop for a moment and see whether the output alone identifies the row.

@@ -9,15 +9,37 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mivo;
 using namespace mivo::test;
 
 namespace {
+
+// Texts for failure messages: codecs and containers by the names the program shows, JSON on one
+// line. They are streamed after a check, so they run only when that check fails.
+std::string codecNames(const std::vector<RecordingVideoCodec>& codecs)
+{
+    QStringList names;
+    for (const RecordingVideoCodec codec : codecs)
+        names << recordingVideoCodecDisplayText(codec);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string containerName(RecordingFormat format)
+{
+    return recordingFormatDisplayText(format).toStdString();
+}
+
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Exercises the recording settings through their public fields: name cleaning, number limits, the
 // container and codec pairing, base file names, the JSON store, the stream selection and the
@@ -47,18 +69,21 @@
     // seven in the third. Each becomes one underscore and inner spaces stay, so "A/B: C" gives
     // "A_B_ C".
     const struct {
+        const char* rule;
         const char* in;
         const char* out;
     } cases[] = {
-        {"  My/Show  ", "My_Show"},
-        {"A/B: C", "A_B_ C"},
-        {"a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
-        {"\t tab \t", "tab"},
-        {"line\n", "line\n"}, // line breaks stay
-        {"", ""},
+        {"spaces trimmed at the ends, slash replaced", "  My/Show  ", "My_Show"},
+        {"slash and colon replaced, inner space kept", "A/B: C", "A_B_ C"},
+        {"the other seven characters replaced", "a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+        {"tabs and spaces trimmed at the ends", "\t tab \t", "tab"},
+        {"line break kept", "line\n", "line\n"},
+        {"empty text stays empty", "", ""},
     };
+    // The input is shown quoted and escaped, so that tabs, line breaks and empty text can be seen.
     for (const auto& c : cases)
-        EXPECT_EQ(RecordingSettings::sanitizeFileNameComponent(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(RecordingSettings::sanitizeFileNameComponent(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.rule << ", input " << ::testing::PrintToString(std::string(c.in));
 }
 
 TEST_F(RecordingSettingsTest, NumbersAreClampedInPlaceAfterEveryChange)
@@ -67,23 +92,27 @@
     // has to end at the lower limit, 1.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         Observable<double>* field;
         double in, out;
     } doubles[] = {
-        {&settings->videoBitrateMbps, 0, 1},     {&settings->videoBitrateMbps, 250, 100},
-        {&settings->videoBitrateMbps, 12.5, 12.5}, {&settings->videoBitrateMbps, nan, 1},
-        {&settings->lowDiskWarningPercent, 0.5, 1}, {&settings->lowDiskWarningPercent, 30, 25},
+        {"videoBitrateMbps", &settings->videoBitrateMbps, 0, 1},
+        {"videoBitrateMbps", &settings->videoBitrateMbps, 250, 100},
+        {"videoBitrateMbps", &settings->videoBitrateMbps, 12.5, 12.5},
+        {"videoBitrateMbps", &settings->videoBitrateMbps, nan, 1},
+        {"lowDiskWarningPercent", &settings->lowDiskWarningPercent, 0.5, 1},
+        {"lowDiskWarningPercent", &settings->lowDiskWarningPercent, 30, 25},
     };
     // The rows share one settings object and run in order; each writes its own input first, so no
     // result depends on the row before.
     for (const auto& c : doubles) {
         c.field->set(c.in);
-        EXPECT_EQ(c.field->get(), c.out) << c.in;
+        EXPECT_EQ(c.field->get(), c.out) << c.name << " set to " << c.in;
     }
     // The depth is held to 1 through 12: 0 rises to 1, 20 drops to 12 and 8 is left alone.
     for (const auto& [in, out] : {std::pair{0, 1}, std::pair{20, 12}, std::pair{8, 8}}) {
         settings->pipelineDepth.set(in);
-        EXPECT_EQ(settings->pipelineDepth.get(), out);
+        EXPECT_EQ(settings->pipelineDepth.get(), out) << "pipelineDepth set to " << in;
     }
 }
 
@@ -107,13 +136,17 @@
         settings->format.set(F::mov);
         settings->videoCodec.set(c.codec);
         settings->format.set(c.format);
-        EXPECT_EQ(settings->videoCodec.get(), c.after) << int(c.format) << " " << int(c.codec);
+        EXPECT_EQ(settings->videoCodec.get(), c.after)
+            << codecNames({c.codec}) << " under " << containerName(c.format) << " became "
+            << codecNames({settings->videoCodec.get()}) << ", expected " << codecNames({c.after});
     }
     settings->format.set(F::mxf);
     // The comparison includes the order of the list, with h264 first for both containers.
-    EXPECT_EQ(settings->availableCodecs(), (std::vector<C>{C::h264, C::proRes422LT}));
+    EXPECT_EQ(settings->availableCodecs(), (std::vector<C>{C::h264, C::proRes422LT}))
+        << containerName(F::mxf) << " offers " << codecNames(settings->availableCodecs());
     settings->format.set(F::mp4);
-    EXPECT_EQ(settings->availableCodecs(), (std::vector<C>{C::h264, C::hevc}));
+    EXPECT_EQ(settings->availableCodecs(), (std::vector<C>{C::h264, C::hevc}))
+        << containerName(F::mp4) << " offers " << codecNames(settings->availableCodecs());
 }
 
 // Typing never changes the field under the cursor; the end of editing does.
@@ -182,7 +215,8 @@
     // Loading brings in the names; this step looks them up in the model, which therefore has to be
     // set beforehand.
     other->resolveStreamIDsFromNames();
-    EXPECT_EQ(other->encode(), stored);
+    EXPECT_EQ(other->encode(), stored)
+        << "encoded again: " << jsonText(other->encode()) << "\nfirst stored:  " << jsonText(stored);
     EXPECT_EQ(other->selectedStreamIDs.get(), QSet<QUuid>{b->id});
 
     // A pairing the container cannot hold is kept as stored (the start refuses it).
@@ -203,7 +237,9 @@
     // Numbers outside the known formats leave the field as it was, here mp4 from the load before.
     for (const int bad : {7, -1}) {
         other->loadSettings(QJsonObject{{QStringLiteral("format"), bad}});
-        EXPECT_EQ(other->format.get(), RecordingFormat::mp4);
+        // Shown as a number: a value accepted by mistake would have no display name.
+        EXPECT_EQ(other->format.get(), RecordingFormat::mp4)
+            << "stored format " << bad << " loaded as " << int(other->format.get());
     }
 
     // No names, or an empty list: every output; renamed outputs drop out.
@@ -212,7 +248,7 @@
         fresh->setStreamModel(model);
         fresh->loadSettings(doc);
         fresh->resolveStreamIDsFromNames();
-        EXPECT_EQ(fresh->selectedStreamIDs.get(), (QSet<QUuid>{a->id, b->id}));
+        EXPECT_EQ(fresh->selectedStreamIDs.get(), (QSet<QUuid>{a->id, b->id})) << "loaded " << jsonText(doc);
     }
     b->name.set(QStringLiteral("Gamma"));
     // The names held are still those loaded earlier, Beta alone, since the format-only documents
@@ -265,7 +301,8 @@
     EXPECT_FALSE(settings->directoryIsWritable.get());
     // Stops the test here if there is no message, because the next line dereferences it.
     ASSERT_TRUE(settings->directoryError.get());
-    EXPECT_TRUE(settings->directoryError.get()->startsWith(QStringLiteral("Cannot create directory: ")));
+    EXPECT_TRUE(settings->directoryError.get()->startsWith(QStringLiteral("Cannot create directory: ")))
+        << "directoryError is: " << settings->directoryError.get()->toStdString();
     // Root may write regardless of permission bits, so the case would not fail as expected there.
     if (::geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked"));
